The resource manager update benchmark measures a step at one load only: 10,000 resources waiting to be unloaded and 10,000 queued background requests. One figure per case tells us whether that load fits the 2 ms budget, but not how the cost grows, nor which of the two counts drives it. We want idle and busy measurements with each count both well below and well above today's number while the other stays put, labelled so that the output shows which load was used. The two existing benchmarks must keep their names and load, so that earlier results stay comparable.

The benchmark fills a `CResourceManager` with released resources and prefetch requests, then times `manager.Update()`. Both fill loops stop at the literal 10000, and `RunUpdate` takes only `state` and `busy`, so the load is fixed. The output is therefore one point per case. If a step gets slower, nothing in these results says whether the deferred unloading or the request queue is responsible, or whether the cost follows the size of either at all.

That question matters because of what the opening comment says about the busy case: each step feeds 16 new requests and chooses each among the whole queue. The manager keeps an index of queued requests by priority, oldest first, and keeps released resources in release order, so a step should probably depend very little on either count. A single load cannot confirm that. A change that scanned the full queue could still fit into 2 ms at 10,000 requests and go unnoticed until the queue became longer.

I give `RunUpdate` two more parameters, `resources` and `requests`, which default to the constants `kResources` and `kRequests`, both 10000. The existing benchmark functions call it with `state` and `busy` alone, so they keep their load and their registered names. I considered attaching arguments to those two benchmarks directly, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Separate scaled benchmarks avoid that.

The scaled benchmarks change one count at a time, to a quarter and to four times the usual number. A full grid would mostly add points where both counts move together, and those do not help to separate the two costs. Each case gets four loads: 2500 and 40000 resources with 10000 requests, then 10000 resources with 2500 and 40000 requests. The middle point is already measured by the existing benchmarks, so I do not repeat it. `ArgNames` labels the values, so a result reads as `resources:2500/requests:10000` instead of two bare numbers whose order has to be remembered.

The starting value of `next` has to follow the request count as well. It is the number from which the busy loop builds new names to top up the queue, and today it is 10000 because the queued names end at 9999. With 40000 requests, names up to 39999 are already used. If `next` still began at 10000, the first 30000 top-ups would repeat those names, and the scheduler keys its queue by name, so they would add no entries. At 16 per step that is 1875 steps in which the queue shrinks instead of staying full. Starting at `requests` makes the first new name number 40000.

At 2500 requests the old starting value would not clash, but the same rule gives 2500, which is the first unused number there too. The priorities still come from `i % 4`, and each request count I use divides evenly by four: 625 requests per priority at 2500, 2500 at 10000 and 10000 at 40000. The mix of priorities is therefore the same at every load, and only the length of the queue differs. For the default load, both loops and `next` receive 10000 exactly as they do now.

The cost is a longer run, because there are eight more measurements and the largest ones prepare 50000 entries. That preparation happens before the loop over `state`, so it does not enter the measured time. One caution concerns the resource count: the manager unloads released resources after a delay, so in a long run some of them probably leave the waiting list as the benchmark's own clock moves on. That already applies to the present benchmarks, and how much it flattens the resource figures still has to be checked.

There is no result to assert in a benchmark, but a few things are worth checking. The benchmark list should contain the two old names unchanged, plus four labelled loads each for idle and busy. Running only the load with 40000 requests in the busy case would exercise the `next` rule. I also extend the opening comment, since it describes the load as 10,000 of each and would otherwise not cover the scaled runs.

@@ -2,6 +2,8 @@
 // background requests. "Idle": the loader keeps its 16 requests and finishes none. "Busy": the loader
 // finishes every request at once (as failed prefetches), so each step feeds 16 new requests, choosing
 // each among the whole queue, and drains 16. The frame budget of this work is 2 ms.
+// The "Scaled" benchmarks repeat both cases with one of the two counts at a quarter and at four times
+// that number while the other stays, which shows how the cost of a step grows with each.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -49,7 +51,11 @@
   std::deque<std::unique_ptr<SFileLoadRequest>> finished;
 };
 
-void RunUpdate(benchmark::State& state, bool busy) {
+// The usual load: resources waiting in the deferred unloading, and queued background requests.
+constexpr int kResources = 10000;
+constexpr int kRequests = 10000;
+
+void RunUpdate(benchmark::State& state, bool busy, int resources = kResources, int requests = kRequests) {
   CTivorPackManager packs([](const std::string&, CMappedFileBlock*) { return true; });  // every file exists
   CBenchLoader loader;
   loader.finishAtOnce = busy;
@@ -57,14 +63,15 @@
   uint32_t now = 1000;
   manager.SetClock([&] { return now; });
   manager.RegisterFactory("img", [](const char* path) { return new CEmptyResource(path); });
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < resources; ++i) {
     CResource* r = manager.GetResourcePointer(("ui/bench/" + std::to_string(i) + ".img").c_str());
     manager.QueueForUnload(r);
   }
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < requests; ++i)
     manager.PrefetchFile(("maps/bench/" + std::to_string(i) + ".bin").c_str(), static_cast<uint32_t>(i % 4));
-  // Requests that fail are not asked for again, so the busy loop keeps the queue topped up.
-  int next = 10000;
+  // Requests that fail are not asked for again, so the busy loop keeps the queue topped up. Its names
+  // begin after the queued ones: a name used before would add nothing.
+  int next = requests;
   for (auto _ : state) {
     manager.Update();
     if (busy) {
@@ -84,4 +91,28 @@
 BENCHMARK(BM_ResourceManagerUpdateIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResourceManagerUpdateBusy)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of resources, the second the number of requests.
+void RunScaled(benchmark::State& state, bool busy) {
+  RunUpdate(state, busy, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ResourceManagerUpdateIdleScaled(benchmark::State& state) { RunScaled(state, false); }
+void BM_ResourceManagerUpdateBusyScaled(benchmark::State& state) { RunScaled(state, true); }
+
+// One count changes at a time; the benchmarks above measure the usual load between these.
+BENCHMARK(BM_ResourceManagerUpdateIdleScaled)
+    ->ArgNames({"resources", "requests"})
+    ->Args({kResources / 4, kRequests})
+    ->Args({kResources * 4, kRequests})
+    ->Args({kResources, kRequests / 4})
+    ->Args({kResources, kRequests * 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceManagerUpdateBusyScaled)
+    ->ArgNames({"resources", "requests"})
+    ->Args({kResources / 4, kRequests})
+    ->Args({kResources * 4, kRequests})
+    ->Args({kResources, kRequests / 4})
+    ->Args({kResources, kRequests * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
